The arrow keys that may move the focus out of the text box also do so while Shift, Ctrl or Alt is held. A user who extends a selection with Shift+Left loses the field on the next press after the selection reaches the start. Left also leaves when just the first part of the text is selected, although Right does not leave when just the last part is. An arrow key should move the focus only when pressed without a modifier, and Left or Right only from its edge of the text or with the whole text selected. Otherwise the key should reach the edit box.

The problem sits in the arrow branches of `runKeyDown`. For `vbKeyUp` and `vbKeyDown` the only condition is the matching enable flag, and for `vbKeyLeft` and `vbKeyRight` it is the flag plus `caretAtStart()` or `caretAtEnd()`. None of the four looks at `shift`, although the same switch does look at it for Ctrl+A and for Return. So a modified arrow counts as a plain one, the focus moves, and `keyCode` becomes 0.

That matters most for Shift+Left and Shift+Right, which are the usual way to select text from the keyboard. Take the text "12.5" with the caret at 4 and `enableArrowLeft_` set. Four presses of Shift+Left take the selection start from 4 down to 0, with all four characters selected. On a fifth press `SelStart()` is 0, so `caretAtStart()` is true and `focusPreviousFrom` runs. The user only held the key a little too long, and the field is gone together with the selection they were making. With the new condition `shift` is 1, so the focus stays and the key code goes on unchanged.

The second weakness is in `caretAtStart()` itself. It asks for nothing but `SelStart() == 0`, so it is true for any selection that begins at the first character. With "12" selected in "12.5", `SelStart()` is 0 and `SelLength()` is 2, and a plain Left leaves the field. `caretAtEnd()` is stricter: with ".5" selected, `SelStart()` is 2, which is neither the length 4 nor 0, so Right stays. The two directions should follow the same rule, and the stricter rule is the sensible one, because a partial selection means the user is still working inside the text.

The whole text being selected has to remain an exit in both directions. `caretAtEnd()` already makes that exception explicitly, and `caretAtStart()` allows it as a side effect of its loose test. It is probably the normal state right after a field is entered by keyboard, since the control has an `AutoHighLight` property that is on by default. If I simply required an empty selection at the start, Left would stop working for someone moving through a row of fields. So I give both functions one shared test, `wholeTextSelected`, and `caretAtStart()` becomes either an empty selection at 0 or the whole text selected.

For the modifier condition I could add `shift == 0` to each of the four branches. That is the smallest fix, but it would put the same condition into four nearly identical blocks that already differ only in flag, direction, target index and edge test. Repetition of this kind is how such a rule ends up correct in three branches and forgotten in the fourth. I prefer to describe an arrow key as data and state the rule for leaving the field once.

The description is a small struct, `ArrowKey`, filled by `arrowKeyOf` from the box's public properties. It holds whether the key is enabled, whether it also moves the caret through the text, whether it goes backwards, and the tab index where the focus search starts. For a key code that is no arrow the function returns an empty `std::optional`, so the caller can tell "not an arrow" from "an arrow that is switched off". Member functions would need declarations in the class, and nothing outside this code needs to know about the description, so free functions in the unnamed namespace are enough.

The order relative to the host's handler matters. The existing comment says that the control acts on the key as the host left it, and I keep to that: `arrowKeyOf` is called after `KeyDown` has been emitted, with the `keyCode` the handler left. A handler that changes `ArrowDownToTabIndex` during the event still affects the same key press, because the properties are read afterwards. The same goes for `shift`. If a handler sets it to 0, the arrow counts as plain, and if it sets a modifier, the arrow stays in the field.

The decision in `runKeyDown` then has three parts: the key is enabled, `shift` is 0, and the caret is at the edge the key points to. Up and Down count as being at an edge everywhere, because they do not cross text in a single-line box. Left uses `caretAtStart()` and Right uses `caretAtEnd()`, chosen by the direction. When all three hold, the focus search runs and `keyCode` is cleared, just as the separate branches do today. I also leave the result of `focusNextFrom` and `focusPreviousFrom` unused, as now, so the key is still cleared when the search finds no other control.

I considered limiting the modifier rule to Left and Right, since Shift+Up has no selection to extend in a single line. But Ctrl+Down or Alt+Up is a different command from the bare key, and a host or a form may well have its own use for it. One rule for all four keys is also easier to remember. A host that does want a modified arrow to move the focus can still clear `Shift` in its `KeyDown` handler, because the parameter is passed by reference.

The empty field deserves a check, because there every position is an edge. The length is 0, `SelStart()` and `SelLength()` are 0, and both caret functions return true under the new code as they do under the present code. A plain Left or Right therefore still leaves an empty field when enabled, while Shift+Left in an empty field now stays. That costs nothing, because there is nothing to select and the user can release Shift.

What the edit box does with an arrow it now receives is its own business, and I do not imitate it here. For Shift+Left at the start there is nothing further to select, so the selection should simply stay. For a plain Left with a partial selection it probably drops the selection and places the caret by its own rules. The press after that leaves the field once the caret stands at 0 with nothing selected, so the field never becomes a trap.

The other keys in the switch keep their branches. Ctrl+A still requires `shift` to be 2, and Return still sends a Tab whose direction depends on `shift == 1`. The early return after the arrow block does not affect them, because `arrowKeyOf` returns nothing for their codes. An arrow that does not leave the field also returns early, and that is equivalent to a branch that does nothing, since no other branch handles the four arrow codes. The summary comment at the top lists arrows among the keys the control acts on itself, so it should now say that this means arrows without a modifier.

Arrow keys are off by default in this control, so forms that never enable them see no difference. Where they are enabled, the differences a caller can notice are that modified arrows no longer move the focus and that Left stays while a partial selection begins at 0. In both cases the key code is no longer cleared, so the key continues to the edit box. It is worth checking whether any form counts on a modified arrow to change fields, though I think that is unlikely.

A test should place a text box between two other focusable controls with all four arrows enabled. It should pin that Shift, Ctrl and Alt with each arrow leave the focus in place, that Left with "12" selected in "12.5" stays, and that Left and Right with the whole text selected still move. Plain Left at 0, plain Right at 4 and plain Up and Down from the middle should move as before, and an empty field should let go in every direction. One more case should have a `KeyDown` handler set `Shift` to 0 on Shift+Down and expect the focus to move.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and focus arrival of the control: the keystroke filter, the keys the control
-// acts on itself (Ctrl+A, F2, Return, arrows), Tab offered to the host, and how the focus may
-// arrive (FocusBy).
+// acts on itself (Ctrl+A, F2, Return, arrows without a modifier), Tab offered to the host, and
+// how the focus may arrive (FocusBy).
 #include "controls/QS3_TextBox/QSTextBox.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "controls/support/EditClipboard.h"
 #include "controls/support/FocusArrival.h"
@@ -28,6 +29,56 @@
 namespace {
 
 constexpr int KeyF2 = 113;
+
+// An arrow key as the properties of a text box set it up.
+struct ArrowKey {
+    bool enabled = false;     // the key may move the focus out of the field
+    bool crossesText = false; // Left and Right: the key moves the caret through the text first
+    bool backwards = false;   // towards the previous control
+    int toTabIndex = 0;       // where the focus search starts
+};
+
+// The arrow key with this key code, as box has it now; nothing for any other key.
+std::optional<ArrowKey> arrowKeyOf(const QSTextBox &box, int keyCode) {
+    ArrowKey arrow;
+    switch (keyCode) {
+    case vx::ui::vbKeyUp:
+        arrow.enabled = box.EnableArrowUp();
+        arrow.backwards = true;
+        arrow.toTabIndex = box.ArrowUpToTabIndex();
+        return arrow;
+    case vx::ui::vbKeyDown:
+        arrow.enabled = box.EnableArrowDown();
+        arrow.toTabIndex = box.ArrowDownToTabIndex();
+        return arrow;
+    case vx::ui::vbKeyLeft:
+        arrow.enabled = box.EnableArrowLeft();
+        arrow.crossesText = true;
+        arrow.backwards = true;
+        arrow.toTabIndex = box.ArrowLeftToTabIndex();
+        return arrow;
+    case vx::ui::vbKeyRight:
+        arrow.enabled = box.EnableArrowRight();
+        arrow.crossesText = true;
+        arrow.toTabIndex = box.ArrowRightToTabIndex();
+        return arrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus out of box in the direction of the arrow.
+void leaveByArrow(QSTextBox &box, const ArrowKey &arrow) {
+    if (arrow.backwards)
+        controls::focusPreviousFrom(&box, arrow.toTabIndex);
+    else
+        controls::focusNextFrom(&box, arrow.toTabIndex);
+}
+
+// Whether the selection covers the whole text; an empty text counts as covered.
+bool wholeTextSelected(const QSTextBox &box) {
+    return box.SelStart() == 0 && box.SelLength() == box.txtSingleLine()->text().size();
+}
 
 } // namespace
 
@@ -147,6 +198,17 @@
     emit KeyDown(keyCode, shift);
 
     // The control acts on the key as the host left it.
+    if (const std::optional<ArrowKey> arrow = arrowKeyOf(*this, keyCode)) {
+        // An arrow with a modifier (Shift+Left selects), or one that still has text to cross,
+        // is the edit box's.
+        const bool atEdge =
+            !arrow->crossesText || (arrow->backwards ? caretAtStart() : caretAtEnd());
+        if (arrow->enabled && shift == 0 && atEdge) {
+            leaveByArrow(*this, *arrow);
+            keyCode = 0;
+        }
+        return;
+    }
     switch (keyCode) {
     case vx::ui::vbKeyA:
         if (shift == 2 && enableCtrlA_)
@@ -159,30 +221,6 @@
     case vx::ui::vbKeyReturn:
         if (enableReturn_)
             controls::sendTabKeystroke(shift == 1);
-        break;
-    case vx::ui::vbKeyUp:
-        if (enableArrowUp_) {
-            controls::focusPreviousFrom(this, arrowUpToTabIndex_);
-            keyCode = 0;
-        }
-        break;
-    case vx::ui::vbKeyDown:
-        if (enableArrowDown_) {
-            controls::focusNextFrom(this, arrowDownToTabIndex_);
-            keyCode = 0;
-        }
-        break;
-    case vx::ui::vbKeyLeft:
-        if (enableArrowLeft_ && caretAtStart()) {
-            controls::focusPreviousFrom(this, arrowLeftToTabIndex_);
-            keyCode = 0;
-        }
-        break;
-    case vx::ui::vbKeyRight:
-        if (enableArrowRight_ && caretAtEnd()) {
-            controls::focusNextFrom(this, arrowRightToTabIndex_);
-            keyCode = 0;
-        }
         break;
     default:
         break;
@@ -224,12 +262,13 @@
 }
 
 bool QSTextBox::caretAtStart() const {
-    return SelStart() == 0;
+    // A selection of only the first part of the text is no caret at the start.
+    return (SelStart() == 0 && SelLength() == 0) || wholeTextSelected(*this);
 }
 
 bool QSTextBox::caretAtEnd() const {
     const int32_t length = static_cast<int32_t>(edit_->text().size());
-    return SelStart() == length || (SelStart() == 0 && SelLength() == length);
+    return SelStart() == length || wholeTextSelected(*this);
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
